Paragraphs indented through Qt's block indent levels lose that indent when measured in twips, so RTF output places them too far left. Count the levels at Qt's default indent width, and make applying paragraph measures replace them, so the paragraph is not shifted twice.

When LeftTwipsProperty is absent, paragraphTwips derives li from format.leftMargin() alone. Qt has a second source of left indent, QTextBlockFormat::indent(), a count of levels that the document layout adds to the margin. A block with indent 1 and no margin is displayed 40 pixels in under Qt's default indent width, yet li comes out as 0. The RTF writer takes its measures from paragraphTwips, so the indent is lost there. Such blocks probably arrive with rich text pasted from other Qt editors, since the paragraphs our own code measures carry the twip properties.

I add the levels to the margin in pixels and convert the sum once, so there is a single rounding and pixelsToTwips still handles extreme values. The width has to be a constant, because a QTextBlockFormat has no link to its document, and paragraphTwips receives nothing else. Qt's default is 40 pixels. A document with a different indentWidth is still measured at 40, which is closer than ignoring the levels when that width is over 20 pixels, and the comment says that 40 is used regardless. With indent 1 and no margin, li goes from 0 to 600. With indent 2 and a left margin of 48 pixels, it goes from 720 to 1920.

Reading the levels is only half of the work. setParagraphTwips writes the left margin but leaves indent() as it was. If a format with indent 1 is read as 600 and written back, the margin becomes 40 pixels and the level adds another 40, so the paragraph moves to 80. Setting the indent to 0 beside the margin makes the margin carry the whole of li. I do this unconditionally rather than only when the format already has levels, because a caller may fill a fresh format and merge it into a block, and an explicit 0 then overrides the block's levels too.

A stored LeftTwipsProperty still takes precedence, so what setParagraphTwips wrote reads back unchanged. The first-line indent needs no correction, as fi is relative to li. Tests should pin down the 600 and 1920 results, a format with LeftTwipsProperty set and a nonzero indent that still returns the stored value, and a read followed by a write that leaves indent() at 0 and the left margin at 40 pixels for the one-level block.

@@ -25,11 +25,25 @@
     return int(std::clamp(twips, -1e9, 1e9));
 }
 
+namespace {
+
+// Qt's default QTextDocument::indentWidth(). A block format does not know its document, so the
+// levels are measured with this width even where the document uses another.
+constexpr double IndentLevelPixels = 40.0;
+
+// The left margin plus the block indent levels, which Qt lays out on top of it.
+double leftIndentPixels(const QTextBlockFormat &format)
+{
+    return format.leftMargin() + format.indent() * IndentLevelPixels;
+}
+
+} // namespace
+
 ParagraphTwips paragraphTwips(const QTextBlockFormat &format)
 {
     ParagraphTwips t;
     t.li = format.hasProperty(LeftTwipsProperty) ? format.intProperty(LeftTwipsProperty)
-                                                 : pixelsToTwips(format.leftMargin());
+                                                 : pixelsToTwips(leftIndentPixels(format));
     t.fi = format.hasProperty(FirstTwipsProperty) ? format.intProperty(FirstTwipsProperty)
                                                   : pixelsToTwips(format.textIndent());
     t.ri = format.hasProperty(RightTwipsProperty) ? format.intProperty(RightTwipsProperty)
@@ -63,6 +77,9 @@
     format.setProperty(LeftTwipsProperty, t.li);
     format.setProperty(FirstTwipsProperty, t.fi);
     format.setProperty(RightTwipsProperty, t.ri);
+    // The margin carries the whole left indent. The explicit 0 also overrides the levels of a
+    // block that this format is merged into.
+    format.setIndent(0);
     format.setLeftMargin(twipsToPixels(t.li));
     // Only the displayed indent is dropped; the \fi twips stay in the property set above.
     format.setTextIndent(bulleted ? 0.0 : twipsToPixels(t.fi));
